Turning on the live preview always splits the sheet into equal halves. If I drag the handle to give the text more room, that choice is lost when I turn the preview off, and I have to drag again the next time. Please have a document's live preview come back with the proportion I last dragged to, for as long as the document's record lives. A document whose handle I never moved should still start with equal halves. I also want a quick way back to them: a left double-click on the handle, with a tooltip that says so.

The constructor of `LivePreview` computes `half` as `std::max(1, sheet->width() / 2)` and calls `setSizes({half, half})`. Nothing in that calculation looks at an earlier choice by the user, so a new live preview starts even whatever the user did with the previous one. That suits a first preview but not somebody who works with long source lines beside a narrow page, or the reverse. They have to repeat the same drag after each off and on.

The chosen division has to outlive the `LivePreview` object, because a document has no such object while its preview is off. The natural owner is the `Document`, which is the parent of the preview and whose record stays even after its pages are freed. I can't give either class a new member here without touching a header, but `Document` is a `QObject`, so a dynamic property carries one number without any declaration. A static variable for the whole program would also work. However, it would let a drag in one document change how another one opens, and the proportion depends on the document being written.

I store a proportion rather than pixel widths. The window may be resized between two previews, and a text width of 700 pixels means something different in a sheet 1000 pixels wide than in one 1600 pixels wide. The stored value is the text's size divided by the sum of both sizes. The width of the handle is therefore left out, and the splitter can fit the result to the space it actually has.

What counts as a choice matters. I could read the sizes whenever a preview is turned off, but those sizes are not always something the user asked for. In a narrow window the minimum widths of the two widgets can force an uneven division, and saving that would carry the distortion into a later preview in a wide window. `QSplitter::splitterMoved` is emitted when the handle is moved and not by `setSizes`, so connecting to it records what the user drags and ignores what the code or the layout does.

Take a sheet 1000 pixels wide. Today the constructor passes 500 and 500, whatever happened before. With the new code a document without a stored share still gets 500 and 500. Now suppose the user drags until the sizes are 700 and 295, with 5 pixels for the handle. The share kept is 700 / 995, about 0.7035. The next live preview in the same sheet passes 703 and 296, which the splitter scales to the available 995 pixels, so the handle returns to where it was, give or take a pixel.

The default must not shift even slightly, because a test may compare the initial sizes. For that reason each side is truncated separately instead of giving the page whatever the text leaves over. With a width of 1001, the present integer division gives 500 for both sides, and truncating 500.5 twice gives the same. With a width of 0, both the old and the new expressions give 1 and 1, so the lower bound of 1 is kept for each side.

Once the division is remembered, an accidental drag is remembered too, and finding the exact middle by hand is tedious. That is why the way back belongs to the same change. A double-click on a splitter handle is a familiar gesture, and it needs no new command, shortcut or menu entry. It also clears the stored share instead of storing 0.5, so the document is back in the state of one whose handle was never moved. A tooltip on the handle makes the gesture discoverable.

`QSplitterHandle` has no double-click signal, so I need an event filter. `LivePreview` doesn't declare an `eventFilter` override, and adding one would mean changing its header. A small `QObject` subclass local to this file does the job. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step. Its parent is the `LivePreview`, so it is destroyed along with the preview, and Qt drops a destroyed filter from the handle by itself.

The detail that is easy to miss is what happens between the second press and its release. The handle follows the mouse while the left button is down. If the hand moves by one pixel after the double-click, the handle would jump back to the pointer, and `splitterMoved` would store that position again. The filter therefore swallows mouse moves and the release until the button comes up. It also resets its flag on an ordinary press, so a release that never arrives can't block the next drag. Double-clicks with other buttons are passed on.

The order of the two clicks works out as well. The first click may include a tiny drag, which stores a share for a moment. The double-click then clears that share and sets the even division, and because `setSizes` does not emit `splitterMoved`, the share stays cleared. The sum of the two sizes could in theory be 0 if nothing has been laid out, so the division by it is guarded and nothing is stored in that case.

The scope stays within one run. The share is not written to any settings, so a document opened again after a restart starts even. I leave it that way because saving it across runs would raise questions of its own, such as what to do when a file is renamed, and the annoyance described here is about turning the preview off and on while working.

A test should move the handle with simulated mouse events rather than `setSizes`, since only the former counts as a choice. It should turn the preview off and on and check that the proportion is the same within a pixel or two, then resize the window and check the proportion again. It should also confirm that a second document still opens even after the first was dragged. Finally, it should double-click the handle, send a small mouse move before the release, and check that both the current preview and the next one are divided evenly.

@@ -11,10 +11,41 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace webtrel {
+
+namespace {
+
+// The part of the width the user gave the text (between 0 and 1), kept with the document
+// for its next live preview; not set until the user moves the handle.
+constexpr char kTextShare[] = "livePreviewTextShare";
+constexpr double kEvenShare = 0.5;
+
+double TextShareOf(const Document& doc) {
+    const QVariant share = doc.property(kTextShare);
+    return share.isValid() ? share.toDouble() : kEvenShare;
+}
+
+void KeepTextShare(Document& doc, const QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    const int both = sizes.value(0) + sizes.value(1);
+    if (both > 0)
+        doc.setProperty(kTextShare, double(sizes.value(0)) / both);
+}
+
+void DivideWidth(QSplitter& splitter, int width, double textShare) {
+    splitter.setSizes({std::max(1, int(width * textShare)),
+                       std::max(1, int(width * (1 - textShare)))});
+}
+
+} // namespace
 
 LivePreview* LivePreview::of(const Document& doc) {
     if (!doc.isOpen())
@@ -31,6 +62,48 @@
         of(doc)->turnOff();
 }
 
+namespace {
+
+// A double click on the splitter's handle: equal halves again, the user's share forgotten.
+class EvenOnDoubleClick : public QObject {
+public:
+    EvenOnDoubleClick(Document& doc, QSplitter& splitter, QObject* parent)
+        : QObject(parent), doc_(doc), splitter_(splitter) {
+        splitter_.handle(1)->setToolTip(QStringLiteral("Double-click for equal halves"));
+        splitter_.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            held_ = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            held_ = true;
+            doc_.setProperty(kTextShare, QVariant());
+            DivideWidth(splitter_, splitter_.width(), kEvenShare);
+            return true;
+        // Until the button is up, a slight move would drag the handle back to the mouse.
+        case QEvent::MouseMove:
+            return held_;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(held_, false);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    Document& doc_;
+    QSplitter& splitter_;
+    bool held_ = false; // the button of a double click is still down
+};
+
+} // namespace
+
 LivePreview::LivePreview(Document& doc) : QObject(&doc), doc_(doc) {
     DocumentEditor* editor = doc.editor();
     QWidget* sheet = doc.pages()->widget(0);
@@ -45,12 +118,16 @@
     browser_->setObjectName(QStringLiteral("LivePreview"));
     browser_->setAccessibleName(QStringLiteral("Live preview"));
     splitter_->addWidget(browser_);
-    const int half = std::max(1, sheet->width() / 2);
-    splitter_->setSizes({half, half});
+    DivideWidth(*splitter_, sheet->width(), TextShareOf(doc));
     // The page is what the user wants to see beside the text.
     doc.pages()->setCurrentIndex(0);
     if (hadFocus)
         editor->setFocus();
+
+    // Told of the user's moves only, not of a division that a narrow window forces.
+    connect(splitter_.data(), &QSplitter::splitterMoved, this,
+            [this] { KeepTextShare(doc_, *splitter_); });
+    new EvenOnDoubleClick(doc, *splitter_, this);
 
     // Every change restarts the pause, so a burst of typing costs one page.
     pause_.setSingleShot(true);
